In the search screen, rowTitle and openResult each carry their own copy of the row range check and the cast lookup into m_results. Have that rule stated once for both, so the copies cannot drift apart. Titles and opening must behave as they do today.

Both rowTitle and openResult start from an int row and need the matching entry of m_results. Each one tests row < 0, casts the row to std::size_t to compare it with m_results.size(), and then casts it again to index the vector. The two conditions are identical, and only the reaction differs: rowTitle returns an empty string, while openResult returns without emitting openChatAtMessage. The check and the index it protects are also separate expressions, so someone could change one without the other.

I want one lookup that gives a pointer to the result, or null when the row is out of range. The pointer combines the check and the access, and each caller keeps its own reaction to null. A helper that only answers whether a row is valid would leave the cast and the indexing in both functions. Calling at() would turn a harmless bad row into an exception. The lookup needs nothing from the screen except the vector, so a free function in the unnamed namespace beside itemIdentifier is enough, and the class declaration stays as it is.

Take three results. For row 3, the present condition finds 3 >= 3, so rowTitle gives an empty string and openResult emits nothing. With the lookup, the same comparison yields null and both outcomes are the same. For row -1, which arrives when Return is pressed with nothing selected, row < 0 is true before any cast matters, now as before. Row 2 passes the check and yields the address of the third element, whose chatId and messageId are used as they are today.

The pointer refers into m_results, so it must not be kept across a new search. Neither function stores it, and openChatAtMessage takes its arguments by value, so the comment about a slot that sets off a new search stays true. A test should pin down that row -1 and a row equal to the number of results give an empty title and no signal, and that the last valid row still opens its own chat and message.

@@ -36,6 +36,14 @@
     return QString::number(result.chatId) + u'/' +
            (result.messageId ? QString::number(*result.messageId) : QStringLiteral("title")) +
            u'/' + QString::number(static_cast<int>(result.field));
+}
+
+// The result that a row shows, or null for a row out of range. The pointer is valid until the
+// results are replaced.
+const ChatSearch::Result* resultForRow(const std::vector<ChatSearch::Result>& results, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= results.size())
+        return nullptr;
+    return &results[static_cast<std::size_t>(row)];
 }
 
 } // namespace
@@ -176,9 +184,10 @@
 // A row out of range, a chat the store does not have and a chat without a display title all give
 // an empty string.
 QString SearchViewController::rowTitle(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_results.size())
+    const ChatSearch::Result* result = resultForRow(m_results, row);
+    if (!result)
         return {};
-    const Chat* chat = m_store.chat(m_results[static_cast<std::size_t>(row)].chatId);
+    const Chat* chat = m_store.chat(result->chatId);
     return chat ? ChatStore::displayTitle(*chat).value_or(QString()) : QString();
 }
 
@@ -203,12 +212,12 @@
 
 void SearchViewController::openResult(int row) {
     // A negative row arrives when Return is pressed with nothing selected.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_results.size())
+    const ChatSearch::Result* result = resultForRow(m_results, row);
+    if (!result)
         return;
-    const ChatSearch::Result& result = m_results[static_cast<std::size_t>(row)];
     // The signal takes both values as copies, so a slot that sets off a new search cannot pull
     // them away.
-    emit openChatAtMessage(result.chatId, result.messageId);
+    emit openChatAtMessage(result->chatId, result->messageId);
 }
 
 // Keyboard -------------------------------------------------------------------
